The channel section of the printed report goes wrong when two used records carry the same channel number, as a damaged data file can hold. It prints the first record's values twice, and the second record never appears on paper. Each used record should get a block with its own values, still in channel number order, with records of equal number in table order. Where several blocks would show the same number text, including "VFO" for numbers above 513, the second and later ones should carry their count after it, such as "7 (2)". Other printouts should stay as they are.

Prt_UHFChannel starts by collecting the ChannelNo of every used record into a vector of int, and it sorts that vector. From then on the section knows its channels only by number. PrintBlock receives one number, prints a heading from it, and goes back to the table through ChannelIndexOf to fetch the record. The position of the record, which the collecting loop had in hand as i, is thrown away before the sort.

That round trip is safe only while every number occurs once. ChannelIndexOf gives the first used record with a number, so if two records share a number, both of their blocks resolve to the same record. The first record is printed twice under identical headings, and the second is never read. Nothing signals the loss, because the number of blocks still matches the number of used records.

The program's own commands find channels by number and probably never create a second record with a number that is already taken. A damaged data file is the realistic source. I do not know that the file loader rejects repeated numbers, and that still has to be checked, but the report code elsewhere plainly expects values that only a damaged file holds. A printout is also what someone would use to see what such a file contains, so it should not hide a record.

The fix is to carry the record's position through the sort instead of its number. I introduce a small struct, ChannelBlock, that holds the index into ChannelTable, and PrintBlock takes that struct. The lookup by number disappears, and with it the qMax guard that turned a failed lookup into record 0. An index between 0 and the used count always names a used record, so no fallback is needed.

An alternative would be to keep the sorted numbers and have PrintBlock search for the second or third record of a number. That needs a counter passed alongside the number and a second search routine beside ChannelIndexOf, only to recover a position the first loop already had. Dropping the repeated numbers would be shorter still, but then the printout would silently omit a record, which is the very fault I want to remove.

Once both records are printed, the order between them matters. std::sort does not promise to keep equal elements in their original order, so I use std::stable_sort on the channel number. Records that share a number then come out in table order, and the one ChannelIndexOf finds comes first. That is the record the rest of the program works with when it looks a channel up by number, so it deserves the plain heading.

Two blocks with different values under the same heading would still puzzle a reader, who could take the second for a printing fault. The second and later ones therefore get their count in brackets after the number, as in "7 (2)". I chose digits and brackets because the report prints in two languages and its captions come from language texts. A word such as "duplicate" would need a new text in both languages, which this section cannot supply alone.

The count has to follow what the heading shows and not only the stored number. ChannelNumberText gives "VFO" for 513 and for anything above it, so a damaged record numbered 600 has the same heading as the real VFO. Comparing the number texts of neighbouring blocks covers both situations with one rule. The comparison with the previous block is enough, because after the sort all blocks with the same number text stand next to each other, and 513 sorts before 600.

Take a table whose used records have the numbers 513, 7, 3 and 7, at indices 0 to 3. The present code sorts the numbers to 3, 7, 7, 513 and looks each one up, which reads indices 2, 1, 1 and 0. The record at index 3 is missing, and index 1 appears twice. With the new code the sorted indices are 2, 1, 3 and 0, and the headings end in "3", "7", "7 (2)" and "VFO".

For a second example, take used records numbered 513 and 600. Today each lookup finds its own record, so the values are right, but both headings end in "VFO". With the new code the record 513 keeps "VFO" and the record 600 is headed "VFO (2)". This is the one case where the values were already correct and the printed text still changes, so the task has to mention it.

In a sound file, nothing on paper changes. With all numbers distinct and none above 513, every block has an occurrence of 1, and the heading is the same language text, blank and number text as before. The stable sort gives the same sequence as the old sort, and each index is the one ChannelIndexOf would have returned. The rows below the heading still read a copy of the record named ch, so they need no attention.

The count used in the page loop now comes from the size of the block list. That equals UsedChannelCount, because one block is made per used record, so the check that leaves the loop on the last page works as before. The test for an empty section moves to the block list too and keeps its meaning. UsedChannelCount is held to 0 to 513, so the indices stay inside the table and the size fits an int without concern.

I keep an index in the block and not a copy of the record. The present code reads the record when it prints the block, and the index keeps that timing. It also keeps the elements small for the sort. Building the list and building the heading go into their own functions, because the ordering rule and the heading rule each need a short explanation, and Prt_UHFChannel reads better when it only handles pages.

A test should fill the table with two records of the same number but different names, print the section on a recording surface, and check that both names appear once, in table order, with "(2)" only in the second heading. Three records of one number should reach "(3)". A case with 513 and a higher number should pin the "VFO (2)" heading, and a table of distinct numbers stored out of order should show plain headings in ascending order.

@@ -1,5 +1,6 @@
 // The channel section: five channel blocks a page, in channel number order,
-// with the captions and list texts of the channel edit dialog.
+// with the captions and list texts of the channel edit dialog. Every used
+// record has its own block, also when a damaged file holds a number twice.
 
 #include "report/sections.h"
 
@@ -29,14 +30,64 @@
     return StoredToFreqText(stored.text()) + QStringLiteral(" MHz");
 }
 
+// One block of the section: a used record and its place among the blocks of the same number text.
+struct ChannelBlock {
+    // The record's index in ChannelTable. Its number would not do: ChannelIndexOf gives the first
+    // record of a number, and a damaged file can hold a number more than once.
+    int index;
+    // 1 for the first block with a number text, 2 for the next one with the same text, and so on.
+    int occurrence;
+};
+
+const ChannelRecord& RecordOf(const ChannelBlock& block)
+{
+    return ChannelTable[size_t(block.index)];
+}
+
+QString NumberTextOf(const ChannelBlock& block)
+{
+    return ChannelNumberText(RecordOf(block).ChannelNo);
+}
+
+// The blocks of all used records in printing order: by channel number, not in table order. Records
+// that share a number stay in table order, so the one ChannelIndexOf finds comes first.
+std::vector<ChannelBlock> UsedChannelBlocks()
+{
+    const int count = UsedChannelCount();
+    std::vector<ChannelBlock> blocks;
+    blocks.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        blocks.push_back({i, 1});
+    auto byNumber = [](const ChannelBlock& a, const ChannelBlock& b) {
+        return RecordOf(a).ChannelNo < RecordOf(b).ChannelNo;
+    };
+    std::stable_sort(blocks.begin(), blocks.end(), byNumber);
+    // The shown texts are compared, not the numbers: 513 and everything above it show as "VFO".
+    // Equal texts are neighbours after the sort.
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        if (NumberTextOf(blocks[i]) == NumberTextOf(blocks[i - 1]))
+            blocks[i].occurrence = blocks[i - 1].occurrence + 1;
+    }
+    return blocks;
+}
+
+// The heading of a block: the channel's number text, and from the second block with the same text
+// on its count, as in "7 (2)".
+QString BlockHeading(const ChannelBlock& block)
+{
+    const QString heading = GetLangText(1751) + QLatin1Char(' ') + NumberTextOf(block);
+    if (block.occurrence == 1)
+        return heading;
+    return heading + QStringLiteral(" (%1)").arg(block.occurrence);
+}
+
 // Prints one channel's block: a heading with its number, then rows of caption/value pairs.
 // Captions come from the dialog's controls or language texts, and values come from the channel's
 // record mapped through the dialog's list items.
-void PrintBlock(ReportWriter& w, const FormView& v, int number)
+void PrintBlock(ReportWriter& w, const FormView& v, const ChannelBlock& block)
 {
-    w.printAt(5, GetLangText(1751) + QLatin1Char(' ') + ChannelNumberText(number));
-    // The numbers come from the used records, so the record is there.
-    const ChannelRecord ch = ChannelTable[size_t(qMax(0, ChannelIndexOf(number)))];
+    w.printAt(5, BlockHeading(block));
+    const ChannelRecord ch = RecordOf(block);
     CellTexts texts;
     texts.none = GetLangText(1206);
     auto name = [](const char* n) { return QLatin1String(n); };
@@ -82,16 +133,12 @@
 
 void Prt_UHFChannel(ReportWriter& w)
 {
-    const int count = UsedChannelCount();
-    std::vector<int> numbers;
-    for (int i = 0; i < count; ++i)
-        numbers.push_back(ChannelTable[size_t(i)].ChannelNo);
-    // Sorted so the blocks come in channel number order, not in table order.
-    std::sort(numbers.begin(), numbers.end());
+    const std::vector<ChannelBlock> blocks = UsedChannelBlocks();
+    const int count = int(blocks.size());
     const QString title = GetLangText(3009);
 
     // With no used channel the section still prints one empty page under its title.
-    if (numbers.empty()) {
+    if (blocks.empty()) {
         w.pageStart(title, 1);
         w.pageEnd();
         return;
@@ -120,7 +167,7 @@
             // Only the last page can run out of channels before its fifth block.
             if (entry >= count)
                 break;
-            PrintBlock(w, v, numbers[size_t(entry)]);
+            PrintBlock(w, v, blocks[size_t(entry)]);
         }
         w.pageEnd();
     }
